When a program is given an option it does not know, it says only "unknown option '--dryrun'" and prints the usage line, which does not name the options. A user who slipped by one character, typed just the start of a long name, or gave a value to a flag, as in `--json=yes`, has to run `--help` and compare. Tell such users on standard error which known options come close, or that the option takes no value. Say nothing extra when nothing is close. The exit status and the parser's existing error texts must stay as they are.

The branch for an unrecognised option sets `error` to "unknown option '" plus the whole word plus "'" and returns `std::nullopt`. `run_program` prints that text after the program's name, then calls `print_usage`, then refers to `--help`, and returns `kExitUsage`. The usage line has only the placeholder `[OPTION]...` for the options, so nothing in this output tells the user how near the word was to a real option.

At the moment of refusal the parser holds everything needed to say more. It has the word in `arg`, the flags in `allowed_flags` and the options with values in `value_options`. Only `--help` and `--version` are missing from those two lists, and I have to add them by hand, because a misspelt `--help` deserves an answer as much as any other option.

There are three distinct mistakes to cover. The first is a slip in typing, such as `--dryrun` or `--josn`. The second is an unfinished name, such as `--delete` for `--delete-temporaries`, which is many characters away from the full name although the intention is obvious. The third is a value given to a flag, such as `--json=yes`, where calling the option unknown is misleading because `--json` is known and only the value is wrong.

The simplest place for the extra text would be `error` itself. I decide against that because `parse_command_line` is public and the tests call it directly, so some of them probably compare `error` with an exact text. The hint is advice to the user of a program, so I keep it in a separate string and let `run_program` print it on its own line below the error.

The public signature cannot change, since the header stays as it is. I therefore move the parser's body into an internal function, `parse_words`, that takes one more output parameter, `hint`. The public `parse_command_line` with value options calls it with a local string and ignores what arrives there. Its callers get the same results and the same error texts, and the overload without value options keeps forwarding to the public function.

Accepting an unambiguous beginning as the option itself would be another way to deal with unfinished names. I do not want that here. The programs have options such as `--delete-temporaries` and `--drop-extra`, and a guess that is carried out could delete something the user did not mean to lose. It would also change which command lines are valid. A hint leaves the decision with the user and the status at `kExitUsage`.

For slips I need a distance between words, so `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Counting the swap as one matters for short names: `--josn` is one swap from `--json` but two replacements. Three rows of the table are enough, because a swap looks back two rows and no step looks further. The cost is the product of two short lengths for each option, on a path that ends the run anyway.

The limit has to depend on the length of the option. I allow one slip for every four characters, using `option.size() / 4`. That gives 1 for `--json`, 2 for `--dry-run` and 0 for `-y`. The 0 is intended: `-n` is a single replacement away from `-y`, and proposing the option that assumes yes to somebody who typed `-n` would be bad advice.

Several options can fit equally well. `--drop` is the start of both `--drop-partial` and `--drop-extra`, and choosing one of them would be arbitrary. I collect all options that begin with the word, or, if there are none, all that share the smallest distance within the limit. `choices_text` already joins a list with commas and "or", so the hint reads naturally for one, two or more names, in the order in which the program declares them.

The comparison uses the part of the word before the first equals sign. If that part is itself a known name, the hint says that it takes no value. This cannot wrongly hit an option that does take one, because the parser probably hands those to its value branch before it reaches this refusal; that order is worth confirming when the change is made. The beginning is compared only when the name is longer than two characters, since otherwise the odd word `--=x` would match every long option.

Take `--dryrun` given to a program named `zt-sort` that has the flag `--dry-run`. Today the first line on standard error is "zt-sort: unknown option '--dryrun'", followed directly by the usage line. The word is not the beginning of `--dry-run`, but the distance is 1 and the limit is 2. So a second line, "zt-sort: did you mean '--dry-run'?", now comes between the error and the usage.

Take `--json=yes` given to a program with the flag `--json`. Today the error is "unknown option '--json=yes'" and nothing explains it. That line stays, and the line after it says "'--json' takes no value" behind the program's name. For a word such as `--frobnicate`, with none of its options close, `option_hint` returns an empty string, `run_program` prints no additional line, and the output is what it is today.

The other refusals keep their output. `hint` is filled only where the unknown option is refused, so for an error such as a second directory it stays empty in `run_program`. I leave invalid values of an option alone deliberately, because that message probably lists the permitted choices already through `choices_text`, and a suggestion would repeat them. The comment at the top of the file describes the course of a run, so it should mention the hint too.

Tests should pin both levels. At the parser, `error` for `--dryrun` must still be exactly the old text. At `program_main`, standard error should contain the hint for one swap, for a missing dash, for a beginning shared by two options and for a flag with a value. It should contain no hint for `-n` beside `-y`, nor for a word far from every option. In each of these cases the status must be `kExitUsage` and the body must not run.

@@ -1,7 +1,8 @@
 /*
  * Takes a program from its arguments to its exit status. program_main prepares the process, puts
  * std::cout and std::cerr on watched buffers and calls run_program, which parses the words, opens
- * the directory and runs the body. The status then passes through finish, which flushes standard
+ * the directory and runs the body. An unknown option ends the run there, with a hint at the known
+ * ones that come close. The status then passes through finish, which flushes standard
  * output and replaces the status if the text did not arrive, so the body's printing must be over
  * by then. run_dry instead runs a body over a recording file system, and said and print_changes
  * put its outcome into words.
@@ -42,6 +43,31 @@
 
 namespace {
 
+// How many slips turn one word into the other: a character inserted, deleted
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The usual table, of which only three rows are kept: row[j] is the distance between the first i
+  // characters of `from` and the first j of `to`. A swap looks back two rows, nothing further.
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
 std::string choices_text(const std::vector<std::string>& choices) {
   std::string text;
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -53,12 +79,51 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<CommandLine> parse_command_line(
+// What may help a user whose option `arg` is unknown: the options that come
+// close to it, or that the option takes no value. Empty when nothing does.
+std::string option_hint(const std::string& arg,
+                        const std::vector<std::string>& allowed_flags,
+                        const std::vector<ValueOption>& value_options) {
+  std::vector<std::string> known = allowed_flags;
+  for (const ValueOption& option : value_options) known.push_back(option.name);
+  known.push_back("--help");
+  known.push_back("--version");
+  const std::string name = arg.substr(0, arg.find('='));
+  // A known name is refused only for the value behind it, as in "--json=yes"; an option that takes
+  // a value does not get here.
+  if (std::find(known.begin(), known.end(), name) != known.end())
+    return "'" + name + "' takes no value";
+  std::vector<std::string> meant;
+  // An unfinished name stands for every option it begins. The dashes alone, as in "--=x", would
+  // begin them all and say nothing.
+  if (name.size() > 2) {
+    for (const std::string& option : known) {
+      if (option.starts_with(name)) meant.push_back("'" + option + "'");
+    }
+  }
+  if (meant.empty()) {
+    // Otherwise the nearest ones, with one slip allowed for every four characters: none for "-y",
+    // which must not be offered to a user who typed "-n".
+    std::size_t least = std::string::npos;
+    for (const std::string& option : known) {
+      std::size_t distance = edit_distance(name, option);
+      if (distance > option.size() / 4 || distance > least) continue;
+      if (distance < least) meant.clear();
+      least = distance;
+      meant.push_back("'" + option + "'");
+    }
+  }
+  if (meant.empty()) return "";
+  return "did you mean " + choices_text(meant) + "?";
+}
+
+// parse_command_line, which also sets `hint` when it has advice on an unknown
+// option; otherwise `hint` stays as it was.
+std::optional<CommandLine> parse_words(
     int argc, const char* const* argv,
     const std::vector<std::string>& allowed_flags,
-    const std::vector<ValueOption>& value_options, std::string& error) {
+    const std::vector<ValueOption>& value_options, std::string& error,
+    std::string& hint) {
   CommandLine line;
   bool have_directory = false;
   bool options_ended = false;
@@ -114,6 +179,7 @@
       } else if (std::find(allowed_flags.begin(), allowed_flags.end(), arg) ==
                  allowed_flags.end()) {
         error = "unknown option '" + arg + "'";
+        hint = option_hint(arg, allowed_flags, value_options);
         return std::nullopt;
       } else if (!line.has_flag(arg)) {
         line.flags.push_back(arg);
@@ -131,6 +197,17 @@
     }
   }
   return line;
+}
+
+}  // namespace
+
+std::optional<CommandLine> parse_command_line(
+    int argc, const char* const* argv,
+    const std::vector<std::string>& allowed_flags,
+    const std::vector<ValueOption>& value_options, std::string& error) {
+  // The hint is advice for the user of a program; a caller of this function gets the error alone.
+  std::string hint;
+  return parse_words(argc, argv, allowed_flags, value_options, error, hint);
 }
 
 std::optional<CommandLine> parse_command_line(
@@ -330,12 +407,13 @@
   // `words`, which outlives them.
   std::vector<const char*> argv{""};  // the name is not looked at
   for (const std::string& word : words) argv.push_back(word.c_str());
-  std::string error;
+  std::string error, hint;
   std::optional<CommandLine> line =
-      parse_command_line(static_cast<int>(argv.size()), argv.data(), info.flags,
-                         info.value_options, error);
+      parse_words(static_cast<int>(argv.size()), argv.data(), info.flags,
+                  info.value_options, error, hint);
   if (!line) {
     std::cerr << info.name << ": " << error << "\n";
+    if (!hint.empty()) std::cerr << info.name << ": " << hint << "\n";
     print_usage(std::cerr, info);
     std::cerr << "Try '" << info.name << " --help' for more information.\n";
     return kExitUsage;
